The UI text tests leave much of what ui_texts.h promises unchecked. A Swedish text that loses its %1 still passes, the catalogue tests compare only some tables per language, and an empty text fails without saying which field it is. Please extend the tests to cover placeholders in both languages, the trailing blank of the version label, the status texts that must match, the order and layout of the navigation, menu and column tables, the remaining catalogue fields, and more language tag boundaries, including cut-off lengths. A broken translation should fail here, with its field identified, rather than show up in the window.

The tests for the text blocks mostly ask two questions: is a text there, and does a catalogue carry the block it should. The completeness test copies each block into a vector through AllTexts and expects every string to be non-empty. That catches a forgotten field, but it says nothing about whether the text can still do its job once the window fills it in.

The clearest gap is the placeholders. The header documents that labelWithDetailFormat takes %1 and %2, that statusHtml puts %1 into a style attribute and shows %2, and that knownThreatsBlocked holds one %1 for the count. If someone rewords the Swedish knownThreatsBlocked and drops the %1, the result is still a non-empty string, so the completeness check accepts it. The user would then probably see a sentence with no number in it.

I need a small function that extracts the numbered placeholders of one text. It looks for each percent sign, takes it together with the next character if that is a digit, and sorts what it finds. For "Blocked: %1" it gives one entry, "%1". For "Blocked" it gives an empty vector. For "%2 (%1)" it gives "%1" and "%2", and a plain "100 %" gives nothing, because no digit follows the sign.

Sorting is deliberate. Numbered placeholders exist so that a translation can reorder them, and a test that insisted on the English order would forbid a legitimate Swedish sentence. Repetition is a different matter: the vector keeps duplicates, so a text that uses %1 twice where the other language uses it once is reported. The function reads a single digit, which is enough for templates that use at most two numbers.

With that in place I want two tests, because they catch different mistakes. The first states the exact placeholders of the three documented templates in each language, so damage to both languages at once is still noticed. The second walks all four blocks and compares each Swedish text with the English text at the same position. It covers fields I have no specific expectation for, including one that gains a placeholder later. It rests on both languages filling the same arguments, which is how the rest of the program probably uses them.

For statusHtml the set of placeholders is not quite enough, since swapping %1 and %2 would leave it unchanged while putting the status text into the markup. I therefore also check that "style=" comes before %1 and that %1 comes before %2. If "style=" is missing, find returns npos, which is never less than another position, so the comparison fails as it should. The same test pins the trailing blank of versionLabel, which is easy to lose in an editor and would join the label to the version.

StatusTexts has a similar promise: error and severityError carry the same text in each language, and so do settingsSaveFailed and configurationWriteFailed. A rewording that touches only one of a pair would go unnoticed today. Two comparisons per language are sufficient. I compare the fields with each other instead of with a literal, so rewording both together remains free.

The completeness check itself has an awkward side. Each loop runs EXPECT_FALSE(text.empty()) on a loop variable, so a failure reports only that text.empty() was true, under the trace for the language tag. With 65 strings in MainWindowTexts that leaves a search by hand. Since AllTexts already copies the fields in order, an index loop can report the block name and the field position. If the third string of that block were empty, the present message names no field, while the new one ends in "MainWindowTexts field 2". The condition being tested stays the same, and agentLabelPrefix is still replaced by "-" beforehand.

I considered a table of field names for better messages, but it would repeat 131 names that have to be kept in step with the structs. The position is enough to find the declaration by counting, and it costs no upkeep. Listing members by pointer would have the same drawback. The flat view of the block is already guarded by the static_asserts on the sizes, so building on it adds no new assumption.

The catalogue tests are uneven. The test for "de_DE" compares the popup, navigation and links with the English lookups but leaves out the menu and both column tables. The test for " SV " does the reverse: it compares the menu and the columns and leaves out the popup, navigation and links. A builder that passed the wrong tag for one of those would be caught in one language only. I complete both lists and compare languageOptions with GetLanguageOptions in each, which also backs up the existing comment that the order is the same in both languages. The Swedish test gains the F5 and Esc expectations too, because the shortcuts do not depend on the language.

The default catalogue test has the same kind of hole. It checks mainWindow, navigation and refreshShortcut, although the struct is documented as having every text and table empty. I add the popup, the close shortcut and the remaining tables, so that a default value creeping into one of them is seen.

The tables carry rules that only matter when they break. Pages run from 0 to 3 in table order, and each shortcut is Alt plus a digit one higher than the page index, so the row at position 2 must have pageIndex 2 and "Alt+3". The menu holds the single id 0. In both column tables the id equals the position, and a stretching column has width 0. I check these for both languages and assert the navigation and menu sizes first, so a short table stops the test before it is indexed. I do not compare widths between languages, since longer words may justify a wider column, and I leave the width of a fixed column open because nothing states a minimum for it.

For the language tags the existing cases cover "svenska" and "swedish", but not mixed case, blanks alone, a single letter, or "sv" in a later position. "sV_se" must be Swedish, while "   ", "s" and "es_SV" must be English. The last is the most useful, because a search for "sv" anywhere in the tag would pass the present cases and get it wrong. The pointer overload also deserves a test of its length: "sv_SE" with length 2 is Swedish, and with length 1 or 0 it is English. An implementation that read up to the terminating zero would return Swedish for all three.

All of this stays within the tests, and the program's behaviour is untouched. The sort needs the algorithm header and the index loops use std::size_t, so I include both headers directly instead of relying on what others pull in. The comment at the top of the file lists what the tests cover, so it has to mention the placeholders and the tables as well. The expectations come from documented promises, so a failure should mean that a text or table has broken its contract; whether every text meets them now still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests the text blocks and tables declared in ui_texts.h and the catalogue built from them. The
  * tests check how language tags are sorted into Swedish or English, that an unknown tag falls back
  * to English, and which fields Swedish leaves in English. They also check that no text is empty by
- * accident, the form of links and attribution, and that repeated lookups return the same object.
+ * accident, the form of links and attribution, the placeholders of the templates in both languages,
+ * the order and layout of the tables, and that repeated lookups return the same object.
  * The non-empty check reads each block as a flat run of std::string, and static_asserts on the
  * block sizes tie the field counts to that check.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,11 @@
                                          LanguageCase{"FinlandSwedishInBlanks", " sv-FI ", true},
                                          LanguageCase{"Svenska", "svenska", true}, LanguageCase{"Empty", "", false},
                                          LanguageCase{"EnGB", "en_GB", false}, LanguageCase{"DeDE", "de_DE", false},
-                                         LanguageCase{"SwedishInEnglish", "swedish", false}),
+                                         LanguageCase{"SwedishInEnglish", "swedish", false},
+                                         LanguageCase{"MixedCase", "sV_se", true},
+                                         LanguageCase{"OnlyBlanks", "   ", false},
+                                         LanguageCase{"SingleLetter", "s", false},
+                                         LanguageCase{"SvAsRegion", "es_SV", false}),
                          [](const testing::TestParamInfo<LanguageCase>& param) {
                              // gtest uses this as the test name suffix, so each name may only
                              // contain letters, digits or underscores.
@@ -52,6 +59,13 @@
 
 // The length 5 is never read, because the null check comes first.
 TEST(UiTextsTest, NullLanguagePointerIsEnglish) { EXPECT_EQ(NormalizeUiLanguage(nullptr, 5), "en_GB"); }
+
+// The length decides where the tag ends, not the terminating zero.
+TEST(UiTextsTest, LanguagePointerIsReadUpToTheGivenLength) {
+    EXPECT_EQ(NormalizeUiLanguage("sv_SE", 2), "sv_SE");
+    EXPECT_EQ(NormalizeUiLanguage("sv_SE", 1), "en_GB");
+    EXPECT_EQ(NormalizeUiLanguage("sv_SE", 0), "en_GB");
+}
 
 TEST(UiTextsTest, UnknownLanguageBuildsTheEnglishCatalogue) {
     // A German tag has no variant of its own and must yield the English blocks, the language field
@@ -62,6 +76,10 @@
     EXPECT_EQ(catalog.popup, GetNotificationPopupTexts("en_GB"));
     EXPECT_EQ(catalog.navigation, GetNavigationRows("en_GB"));
     EXPECT_EQ(catalog.links, GetLinkRows("en_GB"));
+    EXPECT_EQ(catalog.menu, GetMenuRows("en_GB"));
+    EXPECT_EQ(catalog.activityColumns, GetActivityColumns("en_GB"));
+    EXPECT_EQ(catalog.logColumns, GetLogColumns("en_GB"));
+    EXPECT_EQ(catalog.languageOptions, GetLanguageOptions());
     EXPECT_EQ(catalog.mainWindow.minimize, "Minimize");
     EXPECT_EQ(catalog.refreshShortcut, "F5");
     EXPECT_EQ(catalog.closeShortcut, "Esc");
@@ -75,6 +93,13 @@
     EXPECT_EQ(catalog.menu, GetMenuRows("sv_SE"));
     EXPECT_EQ(catalog.activityColumns, GetActivityColumns("sv_SE"));
     EXPECT_EQ(catalog.logColumns, GetLogColumns("sv_SE"));
+    EXPECT_EQ(catalog.popup, GetNotificationPopupTexts("sv_SE"));
+    EXPECT_EQ(catalog.navigation, GetNavigationRows("sv_SE"));
+    EXPECT_EQ(catalog.links, GetLinkRows("sv_SE"));
+    EXPECT_EQ(catalog.languageOptions, GetLanguageOptions());
+    // The shortcuts do not depend on the language.
+    EXPECT_EQ(catalog.refreshShortcut, "F5");
+    EXPECT_EQ(catalog.closeShortcut, "Esc");
     // Guards against the Swedish lookup returning the English block.
     EXPECT_NE(catalog.mainWindow, GetMainWindowTexts("en_GB"));
     // The language choices are offered in the same order in both languages.
@@ -91,6 +116,13 @@
     EXPECT_EQ(catalog.mainWindow, MainWindowTexts{});
     EXPECT_TRUE(catalog.navigation.empty());
     EXPECT_TRUE(catalog.refreshShortcut.empty());
+    EXPECT_EQ(catalog.popup, NotificationPopupTexts{});
+    EXPECT_TRUE(catalog.closeShortcut.empty());
+    EXPECT_TRUE(catalog.languageOptions.empty());
+    EXPECT_TRUE(catalog.links.empty());
+    EXPECT_TRUE(catalog.menu.empty());
+    EXPECT_TRUE(catalog.activityColumns.empty());
+    EXPECT_TRUE(catalog.logColumns.empty());
 }
 
 TEST(UiTextsTest, FieldsWithoutSwedishWordingKeepTheEnglishText) {
@@ -144,6 +176,68 @@
 static_assert(sizeof(EventTexts) == 18 * sizeof(std::string));
 static_assert(sizeof(StatusTexts) == 30 * sizeof(std::string));
 
+// Names the block and the position of the field, because the bare text gives no hint when it is
+// empty.
+template <typename Block>
+void ExpectNoEmptyText(const char* name, const Block& block) {
+    const std::vector<std::string> texts = AllTexts(block);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_FALSE(texts[i].empty()) << name << " field " << i;
+}
+
+// The numbered placeholders of a text, sorted: a translation may reorder them, but not drop, add
+// or repeat one.
+std::vector<std::string> Placeholders(const std::string& text) {
+    std::vector<std::string> found;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') found.push_back(text.substr(at, 2));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+template <typename Block>
+void ExpectSamePlaceholders(const char* name, const Block& english, const Block& swedish) {
+    const std::vector<std::string> en = AllTexts(english);
+    const std::vector<std::string> sv = AllTexts(swedish);
+    for (std::size_t i = 0; i < en.size(); ++i) {
+        EXPECT_EQ(Placeholders(en[i]), Placeholders(sv[i])) << name << " field " << i;
+    }
+}
+
+TEST(UiTextsTest, TemplatesCarryTheirPlaceholders) {
+    for (const char* tag : {"en_GB", "sv_SE"}) {
+        SCOPED_TRACE(tag);
+        const MainWindowTexts& texts = GetMainWindowTexts(tag);
+        EXPECT_EQ(Placeholders(texts.labelWithDetailFormat), (std::vector<std::string>{"%1", "%2"}));
+        EXPECT_EQ(Placeholders(texts.statusHtml), (std::vector<std::string>{"%1", "%2"}));
+        EXPECT_EQ(Placeholders(texts.knownThreatsBlocked), (std::vector<std::string>{"%1"}));
+        // %1 belongs in the style attribute and %2 in the visible text after it. A missing part
+        // gives npos and fails as well.
+        EXPECT_LT(texts.statusHtml.find("style="), texts.statusHtml.find("%1"));
+        EXPECT_LT(texts.statusHtml.find("%1"), texts.statusHtml.find("%2"));
+        // The version follows the label directly, so the label brings the blank.
+        ASSERT_FALSE(texts.versionLabel.empty());
+        EXPECT_EQ(texts.versionLabel.back(), ' ');
+    }
+}
+
+TEST(UiTextsTest, SwedishKeepsThePlaceholdersOfTheEnglishTexts) {
+    ExpectSamePlaceholders("MainWindowTexts", GetMainWindowTexts("en_GB"), GetMainWindowTexts("sv_SE"));
+    ExpectSamePlaceholders("NotificationPopupTexts", GetNotificationPopupTexts("en_GB"),
+                           GetNotificationPopupTexts("sv_SE"));
+    ExpectSamePlaceholders("EventTexts", GetEventTexts("en_GB"), GetEventTexts("sv_SE"));
+    ExpectSamePlaceholders("StatusTexts", GetStatusTexts("en_GB"), GetStatusTexts("sv_SE"));
+}
+
+TEST(UiTextsTest, PairedStatusTextsStayEqual) {
+    for (const char* tag : {"en_GB", "sv_SE"}) {
+        SCOPED_TRACE(tag);
+        const StatusTexts& status = GetStatusTexts(tag);
+        EXPECT_EQ(status.error, status.severityError);
+        EXPECT_EQ(status.settingsSaveFailed, status.configurationWriteFailed);
+    }
+}
+
 TEST(UiTextsTest, NoTextIsEmptyButTheAgentLabelPrefix) {
     for (const char* tag : {"en_GB", "sv_SE"}) {
         SCOPED_TRACE(tag);
@@ -152,10 +246,10 @@
         MainWindowTexts main = GetMainWindowTexts(tag);
         EXPECT_TRUE(main.agentLabelPrefix.empty());
         main.agentLabelPrefix = "-";
-        for (const std::string& text : AllTexts(main)) EXPECT_FALSE(text.empty());
-        for (const std::string& text : AllTexts(GetNotificationPopupTexts(tag))) EXPECT_FALSE(text.empty());
-        for (const std::string& text : AllTexts(GetEventTexts(tag))) EXPECT_FALSE(text.empty());
-        for (const std::string& text : AllTexts(GetStatusTexts(tag))) EXPECT_FALSE(text.empty());
+        ExpectNoEmptyText("MainWindowTexts", main);
+        ExpectNoEmptyText("NotificationPopupTexts", GetNotificationPopupTexts(tag));
+        ExpectNoEmptyText("EventTexts", GetEventTexts(tag));
+        ExpectNoEmptyText("StatusTexts", GetStatusTexts(tag));
         for (const auto& row : GetNavigationRows(tag)) EXPECT_FALSE(row.title.empty() || row.shortcut.empty());
         for (const auto& row : GetLinkRows(tag)) EXPECT_FALSE(row.title.empty() || row.url.empty());
         for (const auto& row : GetMenuRows(tag)) EXPECT_FALSE(row.text.empty());
@@ -191,6 +285,42 @@
     }
 }
 
+TEST(UiTextsTest, NavigationAndMenuKeepTheirOrder) {
+    for (const char* tag : {"en_GB", "sv_SE"}) {
+        SCOPED_TRACE(tag);
+        const std::vector<NavigationRow>& pages = GetNavigationRows(tag);
+        ASSERT_EQ(pages.size(), 4u);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].pageIndex, i);
+            // The shortcuts count from one, the pages from zero.
+            EXPECT_EQ(pages[i].shortcut, "Alt+" + std::to_string(i + 1));
+        }
+        ASSERT_EQ(GetMenuRows(tag).size(), 1u);
+        EXPECT_EQ(GetMenuRows(tag)[0].id, 0u);
+    }
+}
+
+// The rules shared by both column tables: the id is the position, and a stretching column has no
+// width of its own.
+void ExpectColumnLayout(const char* name, const std::vector<TableColumnRow>& columns) {
+    EXPECT_FALSE(columns.empty()) << name;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].id, i) << name;
+        EXPECT_LE(columns[i].stretch, 1u) << name << " column " << i;
+        if (columns[i].stretch == 1) {
+            EXPECT_EQ(columns[i].width, 0u) << name << " column " << i;
+        }
+    }
+}
+
+TEST(UiTextsTest, ColumnsKeepTheirOrderAndLayout) {
+    for (const char* tag : {"en_GB", "sv_SE"}) {
+        SCOPED_TRACE(tag);
+        ExpectColumnLayout("activity", GetActivityColumns(tag));
+        ExpectColumnLayout("log", GetLogColumns(tag));
+    }
+}
+
 TEST(UiTextsTest, ReferencesStayTheSame) {
     // Comparing addresses shows that lookups return the stored object rather than a new one, and
     // that different tags which normalize alike share it.
